The pacing tests follow a single diskette, either at a floppy's pace or at an image file's. They have no job of several diskettes, no drive whose transfers take part of a frame, and no slow first probe on an otherwise fast drive. They also compare lists of transfer numbers without checking what the rule promises a person: no transfer begins while a line already held for more than a frame stays unwritten. Cover these situations and check that promise across a range of drive speeds, so that a later change to the pacing rule cannot quietly break it. The existing cases must stay as they are.

The opening comment states the present scope: a whole diskette on a floppy's pace and on an image file's. Those are the two extremes of drive speed. With an image file, 0.00025 seconds a track, the expected write-outs are before transfers 1, 3 and 70. The stall case breaks that pace once, and the last case places transfers by hand around exactly one frame. A steady pace between the extremes has no case, and neither does a second diskette.

The rule itself lives in ScreenPace. transferbegins answers true when the program has waited since the last transfer, or when the last write-out is more than FRAME_SECONDS ago, and only then does it move lastwrite. beforewait only sets the waited flag. So the state that matters across diskettes is the flag together with an old lastwrite, and a job of two diskettes is the natural way to exercise both after a write-out that came from the frame limit.

I want such a job built from the same diskette that the other cases use, not from a second list of events written by hand. A small helper that repeats a given event list, and starts each repetition a chosen time after the last transfer of the one before, does this without touching how one diskette is described. Adding a start time to the diskette builder would also work, but each case would then have to work out where the previous diskette ended. Repeating a finished list keeps that arithmetic in one place.

Take two image-file diskettes with the key typed ahead, so the second prompt comes 0.00025 seconds after transfer 82 begins. The last write-out was at transfer 70, only about three milliseconds earlier, so the frame limit alone would let transfer 83 pass. The wait makes it due. Transfer 84 follows 0.0001 seconds later and is not due, the cursor query makes 85 due, and 67 tracks later transfer 152 is 0.01675 seconds after 85, just over a frame. The expected list is therefore 1, 3, 70, 83, 85, 152, which is the first diskette's list followed by the same list shifted by 82.

For a pace between the extremes I take 0.01 seconds for the probe and for each track. Transfer 2 begins 0.01 seconds after transfer 1 and is not due. Transfer 3 is due because of the wait, transfer 4 is 0.01 seconds later and passes, and transfer 5 is 0.02 seconds after the write-out and is due. From there it alternates, so the write-outs fall on the odd transfers from 1 to 81. Today upto can only list consecutive numbers, so it gets a step that defaults to 1. A call such as upto(82) still gives 1 to 82, and upto(81, 2) gives the odd numbers.

The slow probe belongs beside the image file case. With a probe of 0.2 seconds and tracks at 0.00025, transfer 2 becomes due because the probe before it took longer than a frame. Transfer 3 begins only 0.0002 seconds after that write-out, yet it must be written out too, because the cursor query came in between. The result is 1, 2, 3, 70. This separates the two reasons for writing out at neighbouring transfers.

The lists pin down exact behaviour at chosen speeds, but they do not say why the numbers are right. The promise to a person is that a transfer never begins over a line that has already been held for more than a frame. I measure that directly: each transfer prints a line as it begins, a wait or a due transfer empties what is held, and a transfer that is not due records the age of the oldest line. That age is at most the time since the last write-out, because a held line is printed after it, so FRAME_SECONDS is a sound upper bound for any pace.

A bound like this could pass emptily if nothing were ever held. So the same test also checks the two ends: a floppy at 0.2 seconds holds nothing over, and an image file holds something for more than zero seconds. The sweep then runs three diskettes at each of several paces, including 0.016 and 0.017, which lie on either side of a frame, with a half-second stall at track 10 each time.

Exact equality with a frame is a rounding risk in sums of many small times, so I leave that boundary to the existing case with hand-placed transfers and choose paces clear of it. The new measurement needs std::max, hence the algorithm header. The opening comment has to widen as well, since one diskette at two paces no longer describes the tests.

@@ -1,5 +1,7 @@
 // When held output is written out before a drive transfer, on times given by
-// the test: a whole diskette on a floppy's pace and on an image file's.
+// the test: whole diskettes, one or several to a job, on a floppy's pace, on
+// an image file's and on paces between.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
   return flushed;
 }
 
+// The greatest age, in seconds, of a line still held when a transfer began
+// without writing it out. Each transfer prints its line as it begins.
+double longestheld(const std::vector<Event> &events) {
+  ScreenPace pace;
+  double longest = 0;
+  std::vector<double> held; // when each line now held was printed
+  for (const Event &e : events) {
+    if (e.kind == WAIT) {
+      pace.beforewait();
+      held.clear();
+    } else if (pace.transferbegins(e.at)) {
+      held.clear();
+    } else {
+      held.push_back(e.at);
+      longest = std::max(longest, e.at - held.front());
+    }
+  }
+  return longest;
+}
+
 // One diskette as a job goes through it: the key prompt (a key typed ahead,
 // so it is over at once); the media check's probe, which takes `probe`
 // seconds, and its read past the end, refused at once; the cursor query that
@@ -48,9 +70,22 @@
   return events;
 }
 
-std::vector<int> upto(int last) {
+// A job of `count` diskettes like `one`, each key prompt `swap` seconds after
+// the last transfer of the diskette before it began.
+std::vector<Event> job(int count, const std::vector<Event> &one, double swap) {
+  std::vector<Event> events;
+  double start = 0;
+  for (int n = 0; n < count; ++n) {
+    for (const Event &e : one)
+      events.push_back({e.kind, start + e.at});
+    start = events.back().at + swap;
+  }
+  return events;
+}
+
+std::vector<int> upto(int last, int step = 1) {
   std::vector<int> all;
-  for (int n = 1; n <= last; ++n)
+  for (int n = 1; n <= last; n += step)
     all.push_back(n);
   return all;
 }
@@ -66,9 +101,18 @@
       // track 68, the first to begin more than a frame after track 1
       // (67 x 0.00025 s = 0.01675 s).
       {"an image file: after each wait, and once a frame", diskette(0.0001, 0.00025), {1, 3, 70}},
+      // The slow probe makes transfer 2 due, the wait after it track 1.
+      {"a slow probe, then fast", diskette(0.2, 0.00025), {1, 2, 3, 70}},
       // A drive that is fast, stalls at track 10 for half a second, then is
       // fast again: track 11 shows, and the next is a frame later.
       {"a stall: the track after it", diskette(0.0001, 0.00025, 10, 0.5), {1, 3, 13, 80}},
+      // One track is less than a frame, two are more.
+      {"between the two: every other transfer", diskette(0.01, 0.01), upto(81, 2)},
+      // The second diskette goes as the first, 82 transfers on, though its
+      // prompt comes well within a frame of the last write-out.
+      {"two diskettes, the key typed ahead",
+       job(2, diskette(0.0001, 0.00025), 0.00025),
+       {1, 3, 70, 83, 85, 152}},
       // Exactly a frame is not longer than a frame.
       {"a frame apart: not yet",
        {{TRANSFER, 0}, {TRANSFER, FRAME_SECONDS}, {TRANSFER, 2 * FRAME_SECONDS + 1e-6}},
@@ -80,4 +124,13 @@
   }
 }
 
+TEST(Flushing, NoTransferPassesOverALineOlderThanAFrame) {
+  EXPECT_EQ(longestheld(diskette(0.2, 0.2)), 0.0);
+  EXPECT_GT(longestheld(diskette(0.0001, 0.00025)), 0.0);
+  for (double pertrack : {0.0001, 0.001, 0.01, 0.016, 0.017, 0.2}) {
+    const std::vector<Event> one = diskette(pertrack, pertrack, 10, 0.5);
+    EXPECT_LE(longestheld(job(3, one, pertrack)), FRAME_SECONDS) << pertrack << " s a track";
+  }
+}
+
 } // namespace
